record_wav puts the whole recording into one WAV file, however long it runs. The sizes in that file have 32 bits, so a long multichannel recording comes to a limit, and a file of several hours is awkward to copy or open. Add an option `--split SECONDS` that carries the recording on in numbered files of that length, such as FILE-001.wav and FILE-002.wav. Joined together, they must hold the same samples as a single file would. Tell the RTP timestamp at which each further file begins. Refuse a length that cannot fit a WAV file. Without the option the output stays as it is.

Today `Run` makes one `WavFile` from `output` and sends everything to it: the silence for lost slots and the audio of each received slot. The only choice on the command line that belongs to this program is `--output`. Nothing lets a user say that the recording should go on in another file.

One file is not enough for long recordings because of the format. `kBiggest` is 0xFFFFFF00, which is 4294967040 bytes, since the sizes in the file have 32 bits. Eight channels of 24-bit samples at 48000 Hz make 24 bytes per frame and 1152000 bytes per second, so that room is used up after about 3728 seconds, a little over an hour. Well before that, a single large file is already unhandy for anyone who wants to look at the first minutes while the rest is still being recorded.

I considered switching to a WAV variant with 64-bit sizes. It would remove the limit, but it changes the stored format, which not every player reads, and it still leaves one huge file. Splitting keeps each file an ordinary WAV file and reuses `WavFile` as it is, including the header it writes when it is closed. It also helps users whose recordings are nowhere near the limit.

The splitting belongs in a small class between `Run` and `WavFile`, which I call `Recording`. It knows the output name, the format, the limit in bytes and the number of the current file, and it holds the open `WavFile` in a `std::optional`. `WavFile` cannot be copied, but `emplace` destroys the old one and constructs the next in place, so no move operations are needed. The one thing `WavFile` has to give away is `kBiggest`, which becomes public so that the limit can be compared with it.

The cut has to be exact to the sample and cannot simply wait for the next slot. I compute the limit as the seconds times the rate, rounded to a whole frame, times `BytesPerFrame()`. `Append` then writes as much as the current file still takes, opens the next file, and goes on with the rest in a loop. Because the limit is a whole number of frames, a cut never falls inside a sample or between the channels of one frame, provided the slots hold whole frames, which the present computation of `expected` already assumes.

Silence is the case where a loop is really needed. A gap of up to `10 * format.rate` samples is filled at once, so with `--split 1` a single call can run through several files. If only the received slots were checked against the limit, the files after a loss would have the wrong length. Sending silence and audio through the same `Append` treats both alike.

An example with stereo 24-bit audio at 48000 Hz and `--split 1`: a frame has 6 bytes and the limit is 48000 frames, or 288000 bytes. Say the first timestamp is 100000, 47520 frames have arrived, and then two slots of 480 frames are lost. `expected` is 147520, the next slot carries 148480, and `gap` is 960. The present code appends 5760 bytes of silence to the one file. With the option, 480 frames of silence complete the first file, the second is opened with its first sample at timestamp 148000, and the other 480 frames go there, followed by the received slot.

That timestamp is worth printing. The program already tells the RTP timestamp of the first sample, and a reader of the third file should not have to work out where it starts. `Append` therefore takes the timestamp of its first sample: `expected` for silence and `timestamp` for a slot. It advances by the frames written, in 32 bits, so it wraps as RTP timestamps do. If the sender begins anew, later files report the sender's new timestamps, since each slot brings its own.

The next file should be opened only when there is a sample for it. If the recording ends exactly on the limit, opening it eagerly would leave an empty last file, so the check for a full file stands at the start of the loop and not after the write. The first file is still opened before the first slot, as now, so an output that cannot be written is known at once. Each full file is closed through `WavFile::Close`, so its header is right while the recording goes on. Closing and opening happens while a slot is locked; it is a few small file operations, and the ring probably has room for that, but a very slow disk is worth a try.

A length that does not fit should be refused before anything is recorded. With eight channels as above, `--split 3600` needs 4147200000 bytes and is accepted, while `--split 3800` needs 4377600000 bytes and throws in the constructor, before the output is opened. Silently shortening the files would contradict what the user asked for. The option also gets a range of 1 to 86400 seconds, which `ParseOptions` takes along with the target and probably enforces.

For the names I put a number of at least three digits before the extension, so that files sort in order and `recording.wav` becomes `recording-001.wav`. The `std::filesystem` library separates directory, stem and extension, so a dot in a directory name does no harm. When `--split` is given, even a recording that ends within the first file is numbered, because that file is already open before anyone knows how long the recording will be. Without the option the limit is 0, the path is `output` unchanged, and the closing line prints the same text as today. With several files that line names the first and the last.

A test should record the same input with and without `--split` and compare the joined sample data byte for byte. It should cover a loss that straddles a cut, a gap longer than one file, and an end exactly on the limit, which must leave no extra file. The header of each file should state its own size. Finally, a length that is too long for the format should fail without creating a file, and a run without the option should produce one file under the plain name.

@@ -1,6 +1,9 @@
 // Records received audio as a WAV file and tells when its first sample was taken.
 //
-//   record_wav FILE.sdp [--output FILE.wav] [options of Session.h]
+//   record_wav FILE.sdp [--output FILE.wav] [--split SECONDS] [options of Session.h]
+//
+// With --split the recording is in files of that length, FILE-001.wav, FILE-002.wav and so on. Each goes on with the
+// sample behind the last one of the file before.
 //
 // A lost packet is silence in the slot already. A lost slot is seen in the timestamps, which count samples: its time is
 // filled with silence here, so that the file stays as long as the recording was.
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,9 +60,9 @@
         Write(Header());
     }
 
-private:
     static constexpr uint32_t kBiggest = 0xFFFFFF00; // the sizes in the file have 32 bits
 
+private:
     void Write(const std::string& bytes)
     {
         if (!File.write(bytes.data(), std::streamsize(bytes.size())))
@@ -86,16 +91,76 @@
     uint32_t DataBytes = 0;
 };
 
+// What is recorded, in one file or, when `split` is not 0, in files of so many seconds.
+class Recording
+{
+public:
+    Recording(const std::string& output, const AudioFormat& format, double split)
+        : Output(output), Format(format), Limit(uint64_t(split * format.rate + 0.5) * format.BytesPerFrame())
+    {
+        if (Limit > WavFile::kBiggest) throw std::runtime_error("--split is longer than a WAV file can be");
+        Wav.emplace(PathOf(Parts), Format);
+    }
+
+    // Whole frames as they lie in a slot, the first of them taken at `timestamp`.
+    void Append(const uint8_t* bytes, size_t size, uint32_t timestamp)
+    {
+        while (size > 0)
+        {
+            if (Limit > 0 && Filled == Limit) Next(timestamp); // only now: the last file is never empty
+            const size_t part = Limit > 0 ? size_t(std::min<uint64_t>(size, Limit - Filled)) : size;
+            Wav->Append(bytes, part);
+            Filled += part;
+            bytes += part;
+            size -= part;
+            timestamp += uint32_t(part / Format.BytesPerFrame());
+        }
+    }
+
+    void Close() { Wav->Close(); }
+
+    // For the user: the file, or the first and the last one.
+    std::string Files() const { return Parts == 1 ? PathOf(1) : PathOf(1) + " to " + PathOf(Parts); }
+
+private:
+    void Next(uint32_t timestamp)
+    {
+        Wav->Close();
+        Wav.emplace(PathOf(++Parts), Format);
+        Filled = 0;
+        std::printf("%s begins at RTP timestamp %" PRIu32 "\n", PathOf(Parts).c_str(), timestamp);
+    }
+
+    std::string PathOf(uint32_t part) const
+    {
+        if (Limit == 0) return Output;
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03" PRIu32, part);
+        const std::filesystem::path path(Output);
+        return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+    }
+
+    std::string Output;
+    AudioFormat Format;
+    uint64_t Limit;      // bytes of samples in a file; 0: all in one
+    uint64_t Filled = 0; // bytes of samples in the file that is open
+    uint32_t Parts = 1;
+    std::optional<WavFile> Wav;
+};
+
 void Run(int argc, char** argv)
 {
     std::string output = "recording.wav";
-    const Options options = ParseOptions(argc, argv, "FILE.sdp", {{"--output", "FILE.wav", &output}});
+    double split = 0; // 0: one file
+    const Options options =
+        ParseOptions(argc, argv, "FILE.sdp",
+                     {{"--output", "FILE.wav", &output}, {"--split", "SECONDS", &split, {1, 86400}}});
     Description description = ReadDescription(options.descriptions[0], options, {ZEFA_ESSENCE_TYPE_ST2110_30});
     const AudioFormat format = ChooseSlots(description);
     const Session session(options);
     const Stream stream(session, ZEFA_STREAM_TYPE_RX, description, options);
 
-    WavFile wav(output, format);
+    Recording recording(output, format, split);
     uint32_t expected = 0; // timestamp of the next slot
     uint64_t missing = 0;
     const auto slots =
@@ -108,18 +173,18 @@
                         else if (const uint32_t gap = timestamp - expected; gap > 0 && gap <= 10 * format.rate)
                         {
                             const std::vector<uint8_t> silence(size_t(gap) * format.BytesPerFrame());
-                            wav.Append(silence.data(), silence.size());
+                            recording.Append(silence.data(), silence.size(), expected);
                             missing += gap;
                         }
                         else if (gap > 0)
                             std::printf("the sender began anew at RTP timestamp %" PRIu32 "\n", timestamp);
                         const Buffer buffer = BufferOf(stream, slot, ZEFA_BUFFER_AUDIO_0);
-                        wav.Append(buffer.bytes, buffer.size);
+                        recording.Append(buffer.bytes, buffer.size, timestamp);
                         expected = timestamp + buffer.size / format.BytesPerFrame();
                     });
-    wav.Close();
+    recording.Close();
     Report(stream, slots);
-    std::printf("%" PRIu64 " missing samples, the recording is in %s\n", missing, output.c_str());
+    std::printf("%" PRIu64 " missing samples, the recording is in %s\n", missing, recording.Files().c_str());
 }
 
 } // namespace
